The relief that the 3D pane's GL tests draw is meant to be a dome of measured heights, but the values they fill in do not make one. They pass through zero part of the way out from the middle. Some cells therefore count as voids, the outer ones count as interpolated, and the surface sinks in the middle. Make the test relief a true dome: highest at the middle cell, falling away on every side, with every cell a measured height. Have a test confirm this shape. The existing picture checks must keep their limits.

The fixture fills each cell with -200 plus a quarter of the squared distance from column 40, row 30. In the relief's own convention the sign carries meaning: a negative value is a measured height, zero means there is no value, and a positive value is an interpolated height that is read back as its negative. The formula ignores this, because its result grows with distance and does not stay below zero.

Three cells show it. At (40, 0) the squared distance is 900, a quarter of it is 225, and the stored value is 25, which reads as an interpolated height of -25. At (0, 0) the squared distance is 2500, so the stored value is 425 and reads as -425. At (60, 50) the squared distance is 800, the result is exactly 0, and the cell is a void. The surface therefore starts at -200 in the middle, climbs to a ring close to zero, and drops again towards the corners. That is a hollow with a rim around it, not a dome.

This matters because the picture tests are meant to describe a plain measured surface. With voids and interpolated cells mixed in, a pixel count could change because of how the scene treats those cells, and a failure would point at the wrong cause. The scanned-cell test also outlines the bottom of the hollow, when the natural place for it is the highest point of the relief.

The fix is to subtract the distance term, so that every value starts at -200 and only goes down. I put the formula in a small function, `DomeHeight`, with named constants for the middle cell and the top value. A comment beside it states the sign rule, since that rule is what the present expression breaks. Taking -abs of the present values would remove the positive ones, but it would keep both the voids and the hollow, so it is not enough.

I also divide by 6 instead of 4. With a divisor of 4 the corners would reach -825, a range of 625 units, while the present surface reads from just below zero down to -425. The scene box takes its height from that range, and the camera is fitted to the box, so a much taller dome could shift the framing that the pixel limits were written for. With 6 the corners come to -616, a range of 416 units, close to the present one. The slopes also become gentler than the present ones at the same distance, which should suit the lit-surface check. Under the new formula (40, 0) holds -350 and (60, 50) holds -333, both measured heights.

The shape deserves a check of its own, because the picture tests evidently do not depend on it closely enough to expose this mistake. The new test uses the figures that `UpdateStats` has already counted in `SetUp`. It expects no voids, no interpolated cells, and as many measured cells as unmasked ones. It also requires at least one unmasked cell, so that those equalities cannot hold on an empty count. The present values would fail it, since (60, 50) is a void and the corners are positive.

The same test pins the top at the middle cell and -616 at two opposite corners, then walks outward along the middle row and the middle column. The comparison there is `EXPECT_LE` and not a strict one: the integer division gives the cells next to the middle the same -200, and a few neighbouring cells may share a value. I read the corners through `GetZ`, which returns a height whether or not the cell is masked, so those expectations do not depend on the outside mask.

The scanned-cell test keeps its limit of 20 extra pixels and names the middle cell through the same constants, so the outline follows the top if the dome is ever moved. The pixel limits in the picture tests stay as they are. Those tests still have to be run on a display with OpenGL, because the drawn surface does change, even though its height range stays close to what it was.

@@ -36,6 +36,17 @@
 }
 bool IsCursorCell(QColor c) { return c.red() > 120 && c.green() * 2 < c.red() && c.blue() * 2 < c.red(); }
 
+// The middle cell of the dome and the height value of its top.
+constexpr int32_t kDomeCol = 40, kDomeRow = 30;
+constexpr int16_t kDomeTop = -200;
+
+// The value of a dome cell: a measured height, so negative, falling away from the middle cell on
+// every side. Zero would be a void, a positive value an interpolated height.
+constexpr int16_t DomeHeight(int32_t c, int32_t r) {
+  const int32_t dc = c - kDomeCol, dr = r - kDomeRow;
+  return static_cast<int16_t>(kDomeTop - (dc * dc + dr * dr) / 6);
+}
+
 class ReliefView3DGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +59,7 @@
     ASSERT_EQ(Relief.OpenFile(Home.File("gl.kws"), true), 1);
     for (int32_t r = 0; r < Relief.Rows; ++r)
       for (int32_t c = 0; c < Relief.Columns; ++c)
-        Relief.Height(c, r) = static_cast<int16_t>(-200 + ((c - 40) * (c - 40) + (r - 30) * (r - 30)) / 4);
+        Relief.Height(c, r) = DomeHeight(c, r);
     Relief.UpdateStats();
     Pane.reset(MakeView3DPane(nullptr, &Scene, false, Told));
     ASSERT_NE(Pane, nullptr);
@@ -69,6 +80,28 @@
   bool Told = false;
   std::unique_ptr<IView3DPane> Pane;
 };
+
+TEST_F(ReliefView3DGl, TheReliefIsAWholeDomeOfMeasuredHeights) {
+  // No cell is a void or holds an interpolated value.
+  EXPECT_GT(Relief.NUnmasked, 0);
+  EXPECT_EQ(Relief.NVoid, 0);
+  EXPECT_EQ(Relief.NInterp, 0);
+  EXPECT_EQ(Relief.NMeasured, Relief.NUnmasked);
+  // The middle cell is the top, the corners are the foot.
+  EXPECT_EQ(Relief.ZHigh, kDomeTop);
+  EXPECT_EQ(Relief.GetZ(kDomeCol, kDomeRow), kDomeTop);
+  EXPECT_EQ(Relief.GetZ(0, 0), -616);
+  EXPECT_EQ(Relief.GetZ(Relief.Columns - 1, Relief.Rows - 1), -616);
+  // Outward from the middle cell the dome never rises.
+  for (int32_t d = 1; d <= kDomeCol; ++d) {
+    EXPECT_LE(Relief.GetZ(kDomeCol - d, kDomeRow), Relief.GetZ(kDomeCol - d + 1, kDomeRow));
+    EXPECT_LE(Relief.GetZ(kDomeCol + d, kDomeRow), Relief.GetZ(kDomeCol + d - 1, kDomeRow));
+  }
+  for (int32_t d = 1; d <= kDomeRow; ++d) {
+    EXPECT_LE(Relief.GetZ(kDomeCol, kDomeRow - d), Relief.GetZ(kDomeCol, kDomeRow - d + 1));
+    EXPECT_LE(Relief.GetZ(kDomeCol, kDomeRow + d), Relief.GetZ(kDomeCol, kDomeRow + d - 1));
+  }
+}
 
 TEST_F(ReliefView3DGl, TheSurfaceIsLitAndCoversMostOfTheBox) {
   const QImage image = Grab();
@@ -102,7 +135,8 @@
 TEST_F(ReliefView3DGl, TheScannedCellShowsInItsColourDuringAScan) {
   // The red Y arrow shares the cell's colour; the outlined cell adds to it.
   const int before = CountReliefPixels(Grab(), IsCursorCell);
-  Scan = {true, 40, 30};
+  // The scan stands on the top of the dome.
+  Scan = {true, kDomeCol, kDomeRow};
   EXPECT_GT(CountReliefPixels(Grab(), IsCursorCell), before + 20);
 }
 
